frame_datagram does too much in one loop body: it decides each frame's fault, converts the slots and encodes the words. The limits of the faults stand as bare numbers among those steps, and the datagram buffer rests on a word count added up by hand in a comment for 8 slots. Anyone who adjusts a fault or the frame layout has to find and recount all of this. Make the fault choice and the slot conversion readable on their own, and let the buffer size follow from the frame's layout. For a given seed, the datagrams, counters and recorded entries must stay exactly as they are.

The loop in frame_datagram mixes several jobs. For each frame it draws a random number and turns it into a kind, writes any extra markers, moves the counter for a gap, converts every slot, and then emits the words. Each job is short, but a reader who wants to know only how a slot becomes a 16-bit word has to read past the fault handling first. The local enum is even declared in the middle of the loop body.

The numbers are the more practical problem. The repeated-marker fault uses % 5, the counter gap uses % 31, and the long frame writes 0x0BAD, each at the place where it is used. The buffer is declared as FRAME_UNIT * 16 * 2, and the 16 is explained only by a comment that adds up 5 extra markers, the marker, the header, 8 slot words and the 0x0BAD word. Nothing ties that sum to the code that produces the words.

With SLOTS at 8 the sum is right: 5 + 1 + 1 + 8 + 1 is 16, and the buffer holds 32 * 16 * 2 = 1024 bytes. If SLOTS ever became 16, the literal would stay at 16 while a frame without any fault would already take 18 words, so 32 frames would need 1152 bytes. The count would be wrong with no complaint from the compiler. So this is a weakness for the next change to the layout, not a fault in today's output.

I therefore give the limits names next to MARKER: EXCESS_WORD, MAX_EXTRA_MARKERS and MAX_COUNTER_JUMP. MAX_FRAME_WORDS is then computed from MAX_EXTRA_MARKERS, the marker, the header, SLOTS and the excess word. The buffer becomes FRAME_UNIT * MAX_FRAME_WORDS * 2, which is still 1024 bytes today. With 16 slots it would come to 24 words per frame, and the buffer would grow with it.

That sum is an upper bound and not an exact maximum, because a frame gets at most one fault. Extra markers and the excess word cannot occur together, so the longest real frame has 15 words: 5 extra markers, the marker, the header and 8 slot words. I could take the larger of the two cases instead, but then the constant would depend on faults excluding each other. One spare word per frame is cheaper than that dependency, and the comment says that the bound is loose.

The fault choice moves into draw_frame_kind, which takes the fault_spec and the random state and returns a frame_kind. The enumerators keep their names, so the comparisons with rep, gap, shrt, lng and none further down still read as before. The enum has to move to namespace scope because the function returns it, and the anonymous namespace keeps it private to this translation unit. The early returns replace the else-if chain without altering the order of the subtractions.

Take counter_gap 0.1, short_frame 0.2 and a draw of 0.25. Today r becomes 0.15 and then about −0.05, so kind is shrt. In draw_frame_kind the same two subtractions happen in the same order, and the second test returns shrt. A draw of 0.95 with long_frame and repeated_marker at 0 stays positive through all four subtractions and gives none in both versions.

The random sequence is the part that is easiest to break. Today a dropped datagram draws nothing per frame, because the draw stands under if (!drop). I keep that with a conditional expression that calls draw_frame_kind only when drop is false. If the function were called first and its result discarded for dropped datagrams, out.rng would advance 32 extra steps per drop, and every later fault of a seeded run would change. The draws for the number of extra markers and for the size of the jump stay where they are, with the same moduli of 5 and 31.

The conversion moves into convert_frame, which fills words and codes and returns how many slots it converted. Today sc.samples goes up by one per active slot, and adding the returned count gives the same total. I pass the synth and the snapshot rather than the whole stream_out, so the signature shows that the conversion needs neither the fault state nor the counters. Returning a struct would also work, but the code after the loop already uses words and codes by name, and filling those arrays leaves it alone.

The conversion rules stay as they are. For a wide slot whose code is 0x3FFFF, the shift gives 0xFFFF, the clamp gives the word 0xFFFE, and the recorded code is 0x3FFF8. For a narrow slot with code 0x1234, both the word and the code are 0x1234. An inactive slot gets zero in both arrays and is not counted. All three cases come out the same under the present lines and in convert_frame.

It is tempting to skip the conversion for dropped datagrams now that it is a separate call, but I leave it unconditional. The synth keeps its own noise state per slot and channel, which probably advances with each convert call, so skipping would shift the samples of all later frames. It would also lower sc.samples, which today counts the conversions of dropped datagrams too. The signature of frame_datagram does not change either, so the call in pacing.cpp is unaffected.

A test should pin down that nothing observable moves. A run with a fixed seed, a mix of wide and narrow modules, and nonzero values for frame_drop, counter_gap, short_frame, long_frame and repeated_marker should give the same bytes, counters and recorded packets as before. A nonzero frame_drop matters most, since it covers both the skipped draws and the unconditional conversion. A second run with repeated_marker at 1 puts extra markers on every frame of each datagram that is sent, which exercises the longest frames the buffer has to hold.

@@ -12,6 +12,50 @@
 constexpr int FRAME_COUNTER_MODULO = 2039;
 // Sample words are clamped to 0xFFFE below, so no data word can equal the marker.
 constexpr uint16_t MARKER = 0xFFFF;
+// The word that a long frame carries after its slot words.
+constexpr uint16_t EXCESS_WORD = 0x0BAD;
+// A repeated-marker fault puts 1 to this many extra markers ahead of the frame's own.
+constexpr int MAX_EXTRA_MARKERS = 5;
+// A counter gap moves the counter ahead by 1 to this many frames.
+constexpr int MAX_COUNTER_JUMP = 31;
+// Upper bound on the words of one frame: extra markers, marker, header, slot words, excess word.
+// A frame has at most one fault, so no frame quite reaches it.
+constexpr size_t MAX_FRAME_WORDS = MAX_EXTRA_MARKERS + 1 + 1 + SLOTS + 1;
+
+// The fault of one frame.
+enum frame_kind { none, gap, shrt, lng, rep };
+
+// One draw picks at most one fault per frame. Subtracting each probability in turn splits [0, 1)
+// into consecutive bands. With gap 0.1 and short 0.2, r = 0.25 becomes 0.15 and then -0.05, so
+// the frame is short.
+frame_kind draw_frame_kind(const fault_spec& fs, uint64_t& rng) {
+    double r = unit01(rng);
+    if ((r -= fs.counter_gap) < 0) return gap;
+    if ((r -= fs.short_frame) < 0) return shrt;
+    if ((r -= fs.long_frame) < 0) return lng;
+    if ((r -= fs.repeated_marker) < 0) return rep;
+    return none;
+}
+
+// Converts the active slots at scan position pos, t seconds into the run, and returns how many
+// there are. words gets what the frame carries, codes what each word stands for in the module's
+// own code units. An inactive slot gets zeros.
+uint32_t convert_frame(synth& syn, const snapshot& s, int pos, double t, uint16_t words[SLOTS],
+                       uint32_t codes[SLOTS]) {
+    uint32_t converted = 0;
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        const slot_conv& c = s.slots[slot];
+        words[slot] = 0;
+        codes[slot] = 0;
+        if (!c.active) continue;
+        uint32_t code = syn.convert(c, slot, pos, t);
+        if (c.wide) code >>= 2;  // the frame stream carries the top 16 bits
+        words[slot] = static_cast<uint16_t>(code > 0xFFFE ? 0xFFFE : code);
+        codes[slot] = c.wide ? uint32_t{words[slot]} << 2 : words[slot];
+        converted++;
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -21,9 +65,7 @@
 void frame_datagram(stream_out& out, const snapshot& s, run_state& rs, bool after_stop) {
     const fault_spec& fs = out.cfg.faults;
     stream_counts& sc = out.sc;
-    // With the 8 slots that main accepts, a frame takes at most 16 words: up to 5 extra markers,
-    // the marker, the header, 8 slot words and the 0x0BAD word.
-    uint8_t buf[FRAME_UNIT * 16 * 2];
+    uint8_t buf[FRAME_UNIT * MAX_FRAME_WORDS * 2];
     size_t nb = 0;
     auto put = [&](uint16_t w) {
         byte_order::put_le16(buf + nb, w);
@@ -40,19 +82,10 @@
         uint64_t fi = rs.frame + f;
         double t = static_cast<double>(fi) / fps;
         int pos = static_cast<int>(fi & 31);
-        enum { none, gap, shrt, lng, rep } kind = none;
-        if (!drop) {
-            // One draw picks at most one fault per frame. Subtracting each probability in turn
-            // splits [0, 1) into consecutive bands. With gap 0.1 and short 0.2, r = 0.25 becomes
-            // 0.15 and then −0.05, so the frame is short.
-            double r = unit01(out.rng);
-            if ((r -= fs.counter_gap) < 0) kind = gap;
-            else if ((r -= fs.short_frame) < 0) kind = shrt;
-            else if ((r -= fs.long_frame) < 0) kind = lng;
-            else if ((r -= fs.repeated_marker) < 0) kind = rep;
-        }
+        // The frames of a dropped datagram have no fault of their own and draw nothing.
+        frame_kind kind = drop ? none : draw_frame_kind(fs, out.rng);
         if (kind == rep) {
-            int k = 1 + static_cast<int>(splitmix64(out.rng) % 5);
+            int k = 1 + static_cast<int>(splitmix64(out.rng) % MAX_EXTRA_MARKERS);
             for (int i = 0; i < k; ++i) put(MARKER);
             sc.repeated_marker_runs++;
             sc.repeated_marker_words += k;
@@ -60,8 +93,8 @@
         }
         put(MARKER);
         if (kind == gap) {
-            // The jump of 1 to 31 is added to counter_offset, so every later frame keeps it too.
-            uint64_t g = 1 + splitmix64(out.rng) % 31;
+            // The jump is added to counter_offset, so every later frame keeps it too.
+            uint64_t g = 1 + splitmix64(out.rng) % MAX_COUNTER_JUMP;
             rs.counter_offset += g;
             sc.counter_gaps++;
             sc.counter_gap_frames += g;
@@ -70,18 +103,7 @@
         put(static_cast<uint16_t>(counter << 5 | pos));
         uint16_t words[SLOTS];
         uint32_t codes[SLOTS];
-        for (int slot = 0; slot < SLOTS; ++slot) {
-            const slot_conv& c = s.slots[slot];
-            words[slot] = 0;
-            codes[slot] = 0;
-            if (!c.active) continue;
-            uint32_t code = out.syn.convert(c, slot, pos, t);
-            if (c.wide) code >>= 2;  // the frame stream carries the top 16 bits
-            words[slot] = static_cast<uint16_t>(code > 0xFFFE ? 0xFFFE : code);
-            // What the word stands for, in the module's own code units.
-            codes[slot] = c.wide ? uint32_t{words[slot]} << 2 : words[slot];
-            sc.samples++;
-        }
+        sc.samples += convert_frame(out.syn, s, pos, t, words, codes);
         int ndata = SLOTS;
         if (kind == shrt) {
             // A short frame keeps 0 to SLOTS−1 data words, so it always loses at least one.
@@ -91,7 +113,7 @@
         }
         for (int i = 0; i < ndata; ++i) put(words[i]);
         if (kind == lng) {
-            put(0x0BAD);
+            put(EXCESS_WORD);
             sc.long_frames++;
         }
         if (kind != none) any_fault = true;
